A reply read from a peer takes its return code from the status only when the value is exactly two bytes long. If a peer sends the same "1" or "0" in a wider field, zero-filled after the text, the reply counts as not set, so a clear success or failure is lost. Accept such zero-padded statuses, and keep treating any other status value as not set.

The constructor that wraps a received datastream looks at the first variable, checks that its ID has kReplyBit, and then requires status.getLength() == 2 before it compares anything. The two bytes compared are the digit and its terminating zero byte. The length test therefore rejects a value that starts with exactly those two bytes and continues with zeros. returnCode then stays at kNotSet, although the text in the variable is the same. The error number is looked up separately by its own ID, so such a reply can carry an error number beside a return code that says nothing was decided.

Take a status variable of four bytes, '1' followed by three zeros. Today the length is 4, the condition is false, and returnCode remains kNotSet, which is 1. With the change, the bytes from index 2 onwards are found to be zero, the first two match "1", and returnCode becomes kSuccess, which is 0. In the same way, '0' followed by three zeros gives kFailure, which is -1, instead of kNotSet.

I keep the terminating zero byte mandatory. The present comment states that requirement explicitly, and padding does not conflict with it, because a padded value still contains the terminator. Simply relaxing the length test to "at least two" would be shorter, but it would accept '1', a zero byte and then arbitrary data as success. Comparing the value as a C string has the same flaw, since the comparison stops at the first zero. Checking that the rest is zero accepts padding and nothing else. The rule now needs a loop as well as the two comparisons, so I put it in a helper called readStatus beside firstId, and the constructor keeps only the kReplyBit test and the assignment.

The edge cases follow from the length. Values shorter than two bytes return kNotSet before any byte is read, so an empty variable is safe even though its data pointer is null. A two-byte value skips the loop and gets the same comparisons as now. The placeholder " " matches neither digit and stays not set, as does a longer text such as "10", whose second byte is not zero. Assigning the helper's result unconditionally under the kReplyBit test is harmless, because kNotSet is already the default of returnCode. The received variables are only read, so the padding stays in the datastream as it arrived.

The commands that forward a peer's answer, such as those in FECmd_terminate.cc and FECmd_xfer.cc, build their reply through this constructor, so they get the recovered return code without any change of their own. A test should pin down four-byte padded values for both digits, the plain two-byte forms, a one-byte "1" that remains not set, and a value with a non-zero byte after the terminator that also remains not set. It should also check that a padded value under an ID without kReplyBit leaves returnCode at kNotSet.

@@ -25,6 +25,23 @@
   return first->getId();
 }
 
+// The return code held by a reply's status variable: "1" is success, "0" is
+// failure. The terminating zero byte is required; a peer that sends the text
+// in a wider field may fill the rest with zero bytes. Anything else is
+// kNotSet.
+int readStatus(const GDSVariable& status) {
+  const uint32_t length = status.getLength();
+  if (length < 2) return NORVCmdReply::kNotSet;
+  const char* data = status.getData();
+  for (uint32_t i = 2; i < length; ++i) {
+    if (data[i] != '\0') return NORVCmdReply::kNotSet;
+  }
+  // Two bytes: the digit and its terminating zero byte.
+  if (std::memcmp(data, "1", 2) == 0) return NORVCmdReply::kSuccess;
+  if (std::memcmp(data, "0", 2) == 0) return NORVCmdReply::kFailure;
+  return NORVCmdReply::kNotSet;
+}
+
 }  // namespace
 
 NORVCmdReply::NORVCmdReply(const NORVCmd& cmd, int rc, int err)
@@ -46,12 +63,8 @@
     : NORVCmdBase(received, socket) {
   if (!datastream.empty()) {
     const GDSVariable& status = *datastream[0];
-    if ((status.getId() & kReplyBit) != 0 && status.getLength() == 2) {
-      // Compares two bytes, so the value must be "1" or "0" with its terminating zero byte;
-      // anything else leaves returnCode at kNotSet.
-      if (std::memcmp(status.getData(), "1", 2) == 0) returnCode = kSuccess;
-      else if (std::memcmp(status.getData(), "0", 2) == 0) returnCode = kFailure;
-    }
+    // A first variable without the reply bit is no status: returnCode stays at kNotSet.
+    if ((status.getId() & kReplyBit) != 0) returnCode = readStatus(status);
   }
   Ptr<GDSVariable> err = datastream.find(NORVD_CMD_RSP_ERRNO);
   if (!err.isNull()) {
